A track that was opened but never received an item currently counts as recorded material. A recording with an empty image or sound track plus real positions therefore offers no step at all, although its positions could pace it. One with only empty tracks opens without complaint, and an audio service is attached where there is no sound. Decide all this by what the tracks hold: positions should pace the steps when there is no frame or sound, opening should fail with the existing error when there is no item, and the audio service should need a recorded block. The moments of other recordings must stay the same.

The constructor decides what paces the steps by looking at `moments`, and `addMoments` puts one `Timeline` into it for each track, whatever the track contains. The test `moments.empty()` therefore asks whether there are tracks, while the comment above it speaks of frames and sound that were recorded. The two questions give the same answer only as long as every track has at least one item.

They part when a track exists with an empty `times`. A recorder can open a channel for a camera and stop before the first frame, and a reader that lists its channels would then probably yield such a track. Whether the present readers drop these tracks has to be checked, but the robot should not depend on it, because nothing in the type of `times` promises an item.

Take a recording with one image track without times and one position track at 0 ms and 100 ms. Today `addMoments` stores one empty timeline for the images, so `moments.empty()` is false and the positions are not added. `nextTime` gets no item from that timeline and returns nothing, so `step` returns false on its first call. A caller that loops with `while (robot.step(clock))` does no work and sees no error. With the new lines the image track contributes no times, `stepTimes` goes on to the positions, and the steps are 0 ms and 100 ms.

The second case is a recording whose tracks are all empty. Today the constructor accepts it as soon as it has one image or sound track, and even a lone empty position track is enough to pass the second check. The class promises a `RecordingError` when there is nothing in a recording, and this case fits that promise. Afterwards the list of times is empty, and the existing error text, with the path and "came none", is thrown.

The third place is `attach`, which adds `ReplayAudio` whenever the list of audio tracks is not empty. The class documents an audio service where sound was recorded, so a track without a block should not bring one. `hasSound` asks for at least one audio track with times. A caller notices this: with an empty audio track, the name of the audio service is no longer taken by this robot, just as with a recording that has no audio track. I think that is the more honest answer, since such a service could never deliver a block.

The smallest remedy would be a guard in `addMoments` that skips a track without times. It would repair the choice of the pacing tracks, but the decision would still rest on counting timelines, with the reason for the guard hidden inside a loop. I prefer to collect the moments themselves. Then `times.empty()` means exactly that there is no moment, and the same test serves both the fallback to positions and the error.

Once the times are collected, it is natural to merge them into one rising list and build a single `Timeline` from it. All the timelines in `moments` already receive the same `state->lap`, so repeating the merged list by that lap gives the same moments as repeating each track separately and taking the earliest. `nextTime` then needs one `firstFrom` and one `timeOf` instead of a search over the tracks with a running minimum.

The times of a track rise by contract, so I use that instead of sorting everything. `mergeTimes` appends each track to what is already there and calls `std::inplace_merge` at the seam. An empty track appends nothing, and the merge then has nothing to do, so it needs no special treatment. The work happens once, in the constructor, and grows with the number of tracks times the number of items, which seems acceptable for a recording that is opened once.

Tracks can share moments, for instance two cameras that fire together. In the present `nextTime`, equal times collapse because only a strictly earlier time replaces `next`, and the search starts one nanosecond after the playhead. In the merged list I remove equal neighbours with `std::unique`. The lookup would step over them anyway because of that extra nanosecond, but without them each entry is one step, which is easier to reason about.

An ordinary recording shows that nothing moves. Let images come at 0 ms and 33 ms, and sound at 0 ms, 20 ms and 33 ms. Before the start, `from` is zero, and both forms give 0 ms. With the playhead at 20 ms, the present loop finds 33 ms in both tracks and returns it once. The merged list is 0, 20 and 33 ms, and the first entry from 20 ms plus one nanosecond is 33 ms too. With a lap of 100 ms, the moment after 33 ms is 100 ms in both forms. Without a lap there is none.

The member `moments` stays a vector of `Timeline`, because its type belongs to the class declaration and I do not want to touch that. It now always holds exactly one element once construction succeeds: the constructor throws before the `emplace_back` when there are no times, and adds one timeline otherwise. `moments.front()` in `nextTime` is therefore safe, and a short comment there says why. The vector is wider than it has to be, but that is a small price for leaving the declaration alone.

The description at the top of the file has to change as well. It says that the constructor gathers timelines and that `nextTime` looks through them, and neither is accurate any more. I also state there that a track without items counts as not recorded, since that rule now governs the pacing, the error and the audio service. For the standard library, I add `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the new helpers.

Tests should pin down the empty tracks first: an empty image track beside positions must step through the positions, a recording with only empty tracks must throw the known text, and an empty audio track must leave the broker without an audio service. One more test should interleave images and sound with a shared moment, with and without a lap, and compare the full sequence from `nextTime`. If the readers already discard empty channels, the first three tests need a recording that is built with such a track in some other way.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into a robot whose services all share one ReplayState, and drives that state's
- * playhead. The constructor gathers the timelines that make up the steps, and attach hands the
- * state to the camera, motion and audio services. nextTime looks through those timelines for the
- * earliest moment after the playhead. step moves a ku::ManualClock there in two stages, each
+ * playhead. The constructor merges the tracks that make up the steps into one timeline, and attach
+ * hands the state to the camera, motion and audio services. A track without a single item counts as
+ * not recorded, for the steps as for the audio service. nextTime asks the merged timeline for the
+ * first moment after the playhead. step moves a ku::ManualClock there in two stages, each
  * followed by _settle, which wakes the consumers that are due and waits until they are at rest
  * again.
  */
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ZR::Replay
 {
@@ -42,11 +45,38 @@
                                        options.stamps == Stamps::OfTheClock);
 }
 
+// A track alone is no sound: it may have been opened without a block ever coming.
+bool hasSound(const RecordingContents& contents)
+{
+  return std::any_of(contents.audio.begin(), contents.audio.end(),
+                     [](const AudioTrack& track) { return !track.times.empty(); });
+}
+
+// Merges the times of all tracks into those that are there already. The times of a track rise, and so
+// do the merged ones; a track without items adds nothing.
 template <typename Track>
-void addMoments(std::vector<Timeline>& moments, const std::vector<Track>& tracks, std::optional<Nanoseconds> lap)
+void mergeTimes(std::vector<Nanoseconds>& times, const std::vector<Track>& tracks)
 {
   for (const Track& track : tracks)
-    moments.emplace_back(track.times, lap);
+  {
+    const auto seam = static_cast<std::ptrdiff_t>(times.size());
+    times.insert(times.end(), track.times.begin(), track.times.end());
+    std::inplace_merge(times.begin(), times.begin() + seam, times.end());
+  }
+}
+
+// The moments of the steps within one lap, rising, each of them once. Empty when no track has an item.
+std::vector<Nanoseconds> stepTimes(const RecordingContents& contents)
+{
+  std::vector<Nanoseconds> times;
+  mergeTimes(times, contents.images);
+  mergeTimes(times, contents.audio);
+  // Positions pace the steps only where neither frames nor sound were recorded.
+  if (times.empty())
+    mergeTimes(times, contents.positions);
+  // What several tracks recorded at the same moment comes in one step.
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 void advanceTo(ku::ManualClock& clock, ku::Clock::time_point time)
@@ -61,13 +91,10 @@
 ReplayRobot::ReplayRobot(const std::filesystem::path& path, ReplayOptions options) : state(openState(path, options))
 {
   const RecordingContents& contents = state->recording->contents();
-  addMoments(moments, contents.images, state->lap);
-  addMoments(moments, contents.audio, state->lap);
-  // Positions pace the steps only where neither frames nor sound were recorded.
-  if (moments.empty())
-    addMoments(moments, contents.positions, state->lap);
-  if (moments.empty())
+  std::vector<Nanoseconds> times = stepTimes(contents);
+  if (times.empty())
     throw RecordingError(fmt::format("{}: expected images, sound or positions, came none", path.string()));
+  moments.emplace_back(std::move(times), state->lap);
 }
 
 ReplayRobot::~ReplayRobot()
@@ -79,7 +106,7 @@
 {
   broker.add(std::make_shared<ReplayCamera>(state));
   broker.add(std::make_shared<ReplayMotion>(state));
-  if (!state->recording->contents().audio.empty())
+  if (hasSound(state->recording->contents()))
     broker.add(std::make_shared<ReplayAudio>(state));
 }
 
@@ -99,15 +126,10 @@
   // Starts one past the playhead, so the moment it stands on is not found again; before the
   // playhead has started, it starts from the very beginning.
   const Nanoseconds from = position ? *position + Nanoseconds(1) : Nanoseconds(0);
-  std::optional<Nanoseconds> next;
-  for (const Timeline& track : moments)
-  {
-    const auto item = track.firstFrom(from);
-    const auto time = item ? track.timeOf(*item) : std::nullopt;
-    if (time && (!next || *time < *next))
-      next = time;
-  }
-  return next;
+  // The constructor leaves exactly one timeline, merged from all tracks that make up the steps.
+  const Timeline& steps = moments.front();
+  const auto item = steps.firstFrom(from);
+  return item ? steps.timeOf(*item) : std::nullopt;
 }
 
 bool ReplayRobot::step(ku::ManualClock& clock, std::chrono::milliseconds patience)
